The channel and worker-pool tests only use payloads, closures and results that can be copied, so an accidental copy inside either one would go unnoticed. They also don't check that dropping the receiver frees values still queued, or that a fire-and-forget task dropped at or after shutdown frees what it owns. Please cover both areas: values, tasks and task results that can only be moved, and the release of whatever a dropped value or task holds. Callers hand over buffers and channel ends, and a lingering reference would keep those alive unnoticed.

The channel tests send plain values: one sends `std::string` and the one after it sends `std::pair<int, int>`. Both types copy cheaply and silently, so these tests check that values arrive and in what order, but not how they travel. If `send` pushed a copy of its parameter, or `try_recv` copied the front of the queue, every one of those expectations would still hold.

The headers promise more than that. `Sender::send` takes its argument by value and moves it into the queue, and `try_recv` moves the front element out before popping it. On the runtime side, `spawn` takes a `std::move_only_function<void()>`, and `spawn_waitable` wraps the callable in a `std::packaged_task`. That design only makes sense if closures and results that cannot be copied are meant to work, so I want tests that stop compiling or fail when that support is lost.

The second gap is release. The test for sends after the receiver is gone ends by checking that `sender.send("later")` returns false. That shows the new value is refused, but says nothing about the values already in the queue. The receiver's documentation says that dropping it discards what is queued. If it merely marked itself as gone, the queue would live as long as any sender, and that test would still pass.

For the move-only side, `std::unique_ptr<int>` is the natural payload. It makes a copy a compile error, which is the strongest check available, and it has an address I can compare. I send a pointer to 7 and expect the received pointer to have the same address, so the test pins that the same object comes out. A counting type with its own copy constructor would also work, but it needs more code and only reports the copy at run time.

I also send a null pointer through the same channel. `try_recv` returns an optional, so a queued null must come back as an engaged optional holding null, while a drained queue gives an empty optional. Code that tested the payload instead of the optional would confuse the two. The sequence is therefore a non-null value, then an engaged null, then nothing. These calls omit the status argument, which is optional.

For release, I use `std::shared_ptr<int>` and read `use_count()`. As an example, `value` starts with a count of 1. After `sender.send(value)` the queue holds a second reference and the count is 2. Once the receiver is dropped the count must be 1 again, even though `sender` still refers to the channel. A further `send(value)` returns false and must leave the count at 1, because the refused parameter is destroyed. Today the string `"later"` gives only the false result, and nothing observes what is still stored.

On the runtime I cover the three ways to hand over work. `block_on` gets a closure that owns a pointer to 20 and returns a new `std::unique_ptr<int>` holding 21, so both the closure and the result are move-only in one call. `spawn_waitable` gets a closure that owns 5, and its `wait()` must equal 5. Plain `spawn` gets a closure that owns 8 and writes it to `seen`, which the test reads after a countdown.

Reading `seen` as a plain `int` is safe here. The worker writes it before `count_down()`, which takes the countdown's mutex, and the test reads it only after `wait()` has returned under that same mutex. The order of declarations matters too. `count_down()` notifies after it has released the mutex, so the waiting thread can move on while the worker is still inside that call. I declare the countdown and `seen` ahead of the runtime, so they are destroyed after it; the runtime's destructor probably joins its workers, as `shutdown()` is documented to do.

Dropped tasks need a controlled setup, because otherwise a worker could simply run them. I create a runtime with `min_workers` and `max_workers` both at 1 and occupy that worker with a task that polls the stop token. A second task that shares `owned` is then stuck in the queue, and the count is 2. After `shutdown()` it must be 1. A task spawned after that is refused, so the count stays at 1 once `spawn` returns, and `runs` must still be 0.

These release checks need no sleeps or retries on the test side. `shutdown()` joins the workers, so no other thread can still hold a reference when the count is read. While the first task is running, the only worker cannot pick up the second one, so the count of 2 is stable as well. `runs` is atomic because the closures would touch it from a worker if the guarantee were ever broken, and I would rather see a clear failure than a data race.

I considered adding these checks to the neighbouring tests instead, for example after the line noting that a second shutdown is harmless. That test already has enough to explain, and a failure there would not say whether the problem is ownership or shutdown order. Separate cases with descriptive names are easier to diagnose. A weak pointer could replace the count, but then I could not show as directly that the queue held exactly one extra reference beforehand.

Little else has to change. The new cases use `std::unique_ptr` and `std::shared_ptr`, so I include `<memory>` directly instead of relying on the runtime header to bring it in. The comment at the top summarises what is checked and ends with the shutdown behaviour of `block_on`, so it gains a sentence on move-only values, tasks and results and on release. The existing expectations stay as they are, and everything new follows from behaviour the headers already document.

@@ -3,7 +3,8 @@
  * sender copies feed the same queue, and try_recv reports Closed only after every sender is gone
  * and the queue is drained. Runtime::create gives a pool whose spawn, spawn_waitable and block_on
  * run work on its workers, and block_on returns an empty optional when the task throws or the
- * runtime has been shut down.
+ * runtime has been shut down. Values, tasks and task results may be move-only, and a dropped value
+ * or task releases what it owns.
  */
 #include "concurrency/runtime.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "concurrency/channel.hpp"
@@ -41,6 +43,23 @@
   EXPECT_EQ(status, RecvStatus::Closed);
 }
 
+TEST(Channel, CarriesMoveOnlyValues) {
+  auto [sender, receiver] = make_channel<std::unique_ptr<int>>();
+  auto value = std::make_unique<int>(7);
+  const int* address = value.get();
+  EXPECT_TRUE(sender.send(std::move(value)));
+  EXPECT_TRUE(sender.send(nullptr));
+  // The very object that was sent comes out.
+  auto first = receiver.try_recv();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->get(), address);
+  // A null pointer is a value like any other and is not mistaken for an empty queue.
+  auto second = receiver.try_recv();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->get(), nullptr);
+  EXPECT_FALSE(receiver.try_recv().has_value());
+}
+
 TEST(Channel, SendsAfterTheReceiverIsGoneAreNoOps) {
   auto [sender, receiver] = make_channel<std::string>();
   EXPECT_TRUE(sender.receiver_alive());
@@ -49,6 +68,19 @@
   EXPECT_FALSE(sender.receiver_alive());
   // Only sends made after the receiver is gone report false.
   EXPECT_FALSE(sender.send("later"));
+}
+
+TEST(Channel, DroppingTheReceiverReleasesWhatIsQueued) {
+  auto [sender, receiver] = make_channel<std::shared_ptr<int>>();
+  auto value = std::make_shared<int>(1);
+  EXPECT_TRUE(sender.send(value));
+  EXPECT_EQ(value.use_count(), 2);
+  { auto dropped = std::move(receiver); }
+  // The sender still refers to the channel, yet the queued reference is already gone.
+  EXPECT_EQ(value.use_count(), 1);
+  // A refused value is not kept either.
+  EXPECT_FALSE(sender.send(value));
+  EXPECT_EQ(value.use_count(), 1);
 }
 
 TEST(Channel, ManyProducersKeepEachOnesOrder) {
@@ -91,6 +123,25 @@
   done.wait();
 }
 
+TEST(Runtime, TasksAndResultsMayBeMoveOnly) {
+  // Declared before the runtime so that they outlive its workers.
+  int seen = 0;
+  test::Countdown done(1);
+  auto runtime = Runtime::create().value();
+  auto result = runtime->block_on(
+      [input = std::make_unique<int>(20)] { return std::make_unique<int>(*input + 1); });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(**result, 21);
+  auto waited = runtime->spawn_waitable([input = std::make_unique<int>(5)] { return *input; });
+  EXPECT_EQ(waited.wait(), 5);
+  runtime->spawn([&, input = std::make_unique<int>(8)] {
+    seen = *input;
+    done.count_down();
+  });
+  done.wait();
+  EXPECT_EQ(seen, 8);
+}
+
 TEST(Runtime, EnteringMakesItCurrentForTheThread) {
   auto runtime = Runtime::create().value();
   EXPECT_EQ(Runtime::current(), nullptr);
@@ -161,6 +212,28 @@
   runtime->shutdown();  // a second shutdown is harmless
 }
 
+TEST(Runtime, DroppedTasksReleaseWhatTheyOwn) {
+  // Declared before the runtime so that they outlive its worker.
+  test::Countdown running(1);
+  std::atomic<int> runs = 0;
+  auto owned = std::make_shared<int>(1);
+  auto runtime = Runtime::create({.min_workers = 1, .max_workers = 1}).value();
+  runtime->spawn([&, stop = runtime->stop_token()] {
+    running.count_down();
+    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+  });
+  running.wait();
+  // Queued behind the busy only worker, the task keeps its reference until shutdown drops it.
+  runtime->spawn([&runs, owned] { runs += *owned; });
+  EXPECT_EQ(owned.use_count(), 2);
+  runtime->shutdown();
+  EXPECT_EQ(owned.use_count(), 1);
+  // A task refused after shutdown is released before spawn returns to the test.
+  runtime->spawn([&runs, owned] { runs += *owned; });
+  EXPECT_EQ(owned.use_count(), 1);
+  EXPECT_EQ(runs.load(), 0);
+}
+
 TEST(Runtime, AThrowingTaskLeavesTheWorkersRunning) {
   auto runtime = Runtime::create({.min_workers = 1, .max_workers = 1}).value();
   runtime->spawn([] { throw std::runtime_error("boom"); });
